Let the service host work under a systemd watchdog. Today it tells systemd about status changes but never sends a keep-alive, so a unit with WatchdogSec= set is treated as hung and killed even while it is healthy. When WATCHDOG_USEC is set, and WATCHDOG_PID is either absent or names this process, the dispatcher should send WATCHDOG=1 to the notify socket often enough to stay within the timeout, including timeouts below half a second. It should continue until the service main routine ends. Without a watchdog, signal handling and status reports should stay as they are.

The host already speaks systemd's notify protocol, but only in one direction of interest: reportServiceStatus sends READY=1, STOPPING=1 and a STATUS= text when the service reports its state. Nothing in the dispatcher loop sends anything. If a unit sets WatchdogSec=, systemd passes the timeout in WATCHDOG_USEC and expects WATCHDOG=1 messages in return. This code ignores the variable, so the timeout expires and systemd aborts a process that has nothing wrong with it.

The natural place for the keep-alive is the loop in runServiceDispatcher. It already wakes at least every 200 ms, because sigtimedwait uses a tick of 200 * 1000000L nanoseconds, and it lives exactly as long as the service thread. A separate timer thread would be the wrong design: it would keep reporting health even when the main thread is stuck in a control handler, and that is precisely a hang that a watchdog should catch.

I should be clear about what the message proves. It shows that the main thread still serves controls, not that the service main routine makes progress. Proving the latter would need a heartbeat from the service code itself, and so a new call in the interface. The main thread's loop is what this file owns, so that is what I report on.

For the period I take half of WATCHDOG_USEC, which is the usual advice for this protocol. The loop can only notice that a message is due when it wakes, so the tick matters too. With a fixed 200 ms tick and a timeout of 402 ms, the period is 201 ms, the wake-up at about 200 ms is just too early, and the message leaves at about 400 ms, which is far too close to the limit. I therefore cap the tick at half the period as well as at 200 ms. The normal gap then stays around three quarters of the timeout at worst, plus scheduling delay.

Two values show the effect. With WATCHDOG_USEC=30000000 the present loop sends no keep-alive at all. The new loop gets a period of 15 seconds, keeps its 200 ms tick, and sends WATCHDOG=1 at once and then roughly every 15 seconds, at most one tick late. With WATCHDOG_USEC=400000 the period is 200 ms and the tick shrinks to 100 ms, so a message goes out after about two or three ticks, well inside the 400 ms limit.

WATCHDOG_PID needs care because the environment is inherited. If the variable is present and holds a number other than getpid(), the watchdog belongs to another process, and this one must stay silent. If it is present but malformed, I also stay silent, since I cannot tell whom it addresses. If it is absent, WATCHDOG_USEC alone is enough.

The number parsing has to be strict, because strtoll alone accepts leading blanks, signs and trailing text. I require a first character that is a digit, an end pointer at the terminator, no range error and a value above zero. So "30s", "-5", "0" and an empty string all mean that there is no watchdog. A value of 1 halves to zero and ends up the same way, which is harmless because no keep-alive could meet a timeout of one microsecond.

The socket code in reportServiceStatus is what the keep-alive needs too: the NOTIFY_SOCKET lookup, the '@' handling for the abstract namespace, the length check and the sendto call. Copying it would leave two versions of the address logic to maintain, so I move it into one helper, notifySystemd, which both paths use. Its results keep their meaning: an unset or empty NOTIFY_SOCKET gives true, a name that is too long or a failed socket call gives false, and otherwise the result depends on whether the whole message was sent. A null status still gives false before anything else happens. The only difference is that the status text is now built before the socket name is checked, which no caller can observe.

The two callers do differ in one respect. A status report may block in sendto, as it does today. A keep-alive is sent from the thread that receives SIGTERM, so it must not wait on a full receive queue. The helper takes extra send flags for this reason: status reports pass 0 and keep-alives pass MSG_DONTWAIT. If a keep-alive fails, the due time does not move, so the loop tries again after the next wait instead of losing a whole period.

I check for a due message at the top of the loop, before sigtimedwait. The branch for sig <= 0 uses continue, so anything placed after it would run only when a signal arrives. At the top, the check runs after a timeout and after a handled signal alike, and a burst of SIGHUP cannot starve it. Due times use steady_clock, so a change of the wall clock neither delays a message nor causes extra ones.

The watchdog variables are read once, before pthread_create. They do not change during the run, and reading them there keeps this lookup clear of anything the service thread might do to the environment. The keep-alive goes on after the service reports that it is stopping, because the loop runs until g_serviceEnded is set. That is what I want, since a slow but orderly shutdown should not be cut short by the watchdog.

Without a watchdog the period is zero, the tick is 200000 microseconds, which equals the present 200 ms, and the loop skips the keep-alive branch entirely. The service code calls runServiceDispatcher and reportServiceStatus with the same arguments as before, so nothing has to change there. The comment at the top of the file says that status reports go to the notify socket, and it should now mention the keep-alives as well.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to a few hundred milliseconds and run a service main routine that sleeps past that time, then expect several WATCHDOG=1 messages. A second case should set WATCHDOG_PID to a different number and expect none, and a third should leave WATCHDOG_USEC unset and also expect none. The existing status cases should pass unchanged, including the one with nothing to tell. Tests that set these variables must clear them again, because later dispatcher runs in the same process would pick them up.

@@ -1,7 +1,8 @@
 // The service host: the main thread turns signals into control codes for the service's
 // handler while the service main routine runs on its own thread; status reports go to
-// systemd's notify socket. The handler pointer is an atomic set by the service thread and
-// called on the main thread.
+// systemd's notify socket, and so do the keep-alives that the main thread sends when systemd
+// sets a watchdog. The handler pointer is an atomic set by the service thread and called on
+// the main thread.
 #include "platform/service_control.h"
 
 #include <pthread.h>
@@ -12,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,52 @@
   return text;
 }
 
+// The longest the dispatcher waits for a signal before it looks at g_serviceEnded again.
+constexpr std::chrono::microseconds kMaxTick{200 * 1000};
+
+// Sends one message to systemd's notify socket; flags are added to those of sendto. true when
+// the whole message was sent, or when no socket is set and there is nobody to tell.
+bool notifySystemd(const std::string& message, int flags) {
+  const char* socketName = getenv("NOTIFY_SOCKET");
+  if (!socketName || !*socketName) return true;
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  size_t length = strlen(socketName);
+  if (length >= sizeof address.sun_path) return false;
+  memcpy(address.sun_path, socketName, length);
+  if (socketName[0] == '@') address.sun_path[0] = '\0';  // abstract namespace
+  socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+  int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  ssize_t sent = sendto(s, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                        reinterpret_cast<sockaddr*>(&address), size);
+  close(s);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+// Reads a positive decimal number from the environment. false when it is unset or malformed.
+bool positiveFromEnv(const char* name, long long* value) {
+  const char* text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0' && *value > 0;
+}
+
+// The time between two keep-alives: half of the watchdog's timeout. Zero when no watchdog is
+// set or when it is meant for another process.
+std::chrono::microseconds keepAlivePeriod() {
+  const std::chrono::microseconds off{0};
+  long long timeout = 0;
+  if (!positiveFromEnv("WATCHDOG_USEC", &timeout)) return off;
+  long long pid = 0;
+  if (getenv("WATCHDOG_PID") && (!positiveFromEnv("WATCHDOG_PID", &pid) || pid != getpid())) {
+    return off;
+  }
+  return std::chrono::microseconds(timeout / 2);
+}
+
 }  // namespace
 
 int runServiceDispatcher(const char* serviceName, ServiceMain serviceMain) {
@@ -72,14 +121,25 @@
   for (int sig : {SIGTERM, SIGINT, SIGPWR, SIGHUP}) sigaddset(&controls, sig);
   pthread_sigmask(SIG_BLOCK, &controls, &previous);  // the service thread inherits this
 
+  const std::chrono::microseconds period = keepAlivePeriod();
   g_serviceEnded.store(false);
   pthread_t thread;
   if (pthread_create(&thread, nullptr, runServiceMain, reinterpret_cast<void*>(serviceMain)) != 0) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return -1;
   }
-  struct timespec tick = {0, 200 * 1000000L};
+  std::chrono::microseconds wait = kMaxTick;
+  if (period.count() > 0) wait = std::min(wait, period / 2);
+  struct timespec tick = {0, static_cast<long>(wait.count() * 1000)};
+  auto nextKeepAlive = std::chrono::steady_clock::now();
   while (!g_serviceEnded.load()) {
+    if (period.count() > 0) {
+      auto now = std::chrono::steady_clock::now();
+      // Never blocks, so that controls are still served; a failed one is tried again next tick.
+      if (now >= nextKeepAlive && notifySystemd("WATCHDOG=1\n", MSG_DONTWAIT)) {
+        nextKeepAlive = now + period;
+      }
+    }
     int sig = sigtimedwait(&controls, nullptr, &tick);
     if (sig <= 0) continue;
     ControlHandler handler = g_handler.load();
@@ -104,26 +164,11 @@
 
 bool reportServiceStatus(const ServiceStatus* status) {
   if (!status) return false;
-  const char* socketName = getenv("NOTIFY_SOCKET");
-  if (!socketName || !*socketName) return true;
   std::string message;
   if (status->currentState == kServiceRunning) message = "READY=1\n";
   if (status->currentState == kServiceStopped) message = "STOPPING=1\n";
   message += "STATUS=" + statusText(*status) + "\n";
-
-  struct sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  size_t length = strlen(socketName);
-  if (length >= sizeof address.sun_path) return false;
-  memcpy(address.sun_path, socketName, length);
-  if (socketName[0] == '@') address.sun_path[0] = '\0';  // abstract namespace
-  socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
-  int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  ssize_t sent = sendto(s, message.data(), message.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<sockaddr*>(&address), size);
-  close(s);
-  return sent == static_cast<ssize_t>(message.size());
+  return notifySystemd(message, 0);
 }
 
 }  // namespace platform
